The scripted MQTT subscription test reads only the topic filters out of a SUBSCRIBE body and skips the QoS byte behind each of them. A client that asked for "c" at QoS 0 instead of 2 would still pass, both on the first connection and after a reconnect. Please have the test check the requested QoS along with the filters in both places. Also cover a QoS 1 subscription made while the client is already connected: its QoS in the SUBSCRIBE, the acknowledgement and delivery of a QoS 1 publication on it, and its renewal after the connection drops.

SubscribedFilters walks a SUBSCRIBE body from offset 2, past the packet identifier. For each entry it reads a two-byte length and copies that many bytes as the filter. It then advances by 2 + length + 1, and the final 1 is the requested QoS byte. The helper therefore knows that the byte is there, but it steps over it and returns plain strings. Both expectations that use it compare against a std::vector<std::string>, so they say nothing about the QoS the client asks for.

That matters because the QoS in a SUBSCRIBE limits how the broker delivers everything on that filter. A client that lost or swapped the value would silently receive weaker delivery than its user requested. The present test subscribes at three different levels and grants 0 and 2 in its SUBACK, so it already has the right inputs. It only fails to look at the result.

Take the first SUBSCRIBE, with "a/+" at 0, "b/#" at 1 and "c" at 2. Its body is 18 bytes long, and the last byte is the QoS of "c". If that byte were 0, the present helper would still return "a/+", "b/#", "c" and the comparison would pass. With the QoS included, the helper returns ("c", 0) where ("c", 2) is expected, and the failure output shows the offending pair.

A body cut short is the other useful example. If the same packet lacked its last byte, it would have 17 bytes. The present loop would still extract "c" from index 16, move pos to 18 and finish, so the missing QoS would go unnoticed. I read the QoS with at() before building the string, so index 17 of a 17-byte body throws std::out_of_range and the test fails. The same read also guards against a filter length that runs past the end, because it happens before any iterator is formed from that length.

I prefer extending the existing helper to writing a second one that returns only the QoS values. Two parallel lists could disagree about positions, whereas a pair keeps each level with its filter. I also considered returning TMQTTSubscription, which already has TopicFilter and QoS, but it declares no equality operator in its header, and I do not want to change production code for a test. A vector of std::pair<std::string, int> compares directly, and the int makes the level print as a number instead of a character.

After the reconnect, the expected pairs are "a/+" at 0 and "c" at 2. The granted levels equal the requested ones for both, so this check does not decide whether the client should renew with the requested or the granted value when the broker grants less. I leave that question alone, because the lines here do not settle it and a test should not invent the answer.

The other need is a subscription queued while the connection is already up, which does not go through the initial batch. I add a case that waits for MQTTConnected, subscribes to "s/1" at QoS 1 and checks the pair in the SUBSCRIBE. The peer grants 1 and sends a QoS 1 publication with identifier 7. MQTT requires a PUBACK with that same identifier, so the case pins it and then checks the delivered payload. PeekPublications is polled, because the acknowledgement may be written before the publication becomes available to the user.

The case ends by dropping the transport and expecting ("s/1", 1) in the next session's SUBSCRIBE. The peer writes the SUBACK before the publication on the same connection, so by the time the PUBACK arrives the client has already handled the grant, and no extra wait is needed before the drop. The production code stays as it is. The changed expectations rely on the client putting the value given to Subscribe into the packet, which is the purpose of that argument.

@@ -19,14 +19,18 @@
 using test::WaitUntil;
 using TLevel = TMQTTClient::TDiagnosticLevel;
 
-// The topic filters of a SUBSCRIBE body, in order.
-std::vector<std::string> SubscribedFilters(const TMQTTBytes& aBody) {
-  std::vector<std::string> filters;
+using TSubscribedFilters = std::vector<std::pair<std::string, int>>;
+
+// The topic filters of a SUBSCRIBE body, in order, each with the QoS asked for it.
+TSubscribedFilters SubscribedFilters(const TMQTTBytes& aBody) {
+  TSubscribedFilters filters;
   size_t pos = 2;
   while (pos + 2 <= aBody.size()) {
     size_t length = aBody[pos] << 8 | aBody[pos + 1];
-    filters.emplace_back(aBody.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                         aBody.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
+    int qos = aBody.at(pos + 2 + length);  // raises when the body is cut short
+    filters.emplace_back(std::string(aBody.begin() + static_cast<std::ptrdiff_t>(pos + 2),
+                                     aBody.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length)),
+                         qos);
     pos += 2 + length + 1;
   }
   return filters;
@@ -59,7 +63,7 @@
   ASSERT_TRUE(peer);
   TMQTTBytes body;
   ASSERT_TRUE(peer->ExpectPacket(mptSUBSCRIBE, body));
-  EXPECT_EQ(SubscribedFilters(body), (std::vector<std::string>{"a/+", "b/#", "c"}));
+  EXPECT_EQ(SubscribedFilters(body), (TSubscribedFilters{{"a/+", 0}, {"b/#", 1}, {"c", 2}}));
   // Granted 0 and 2; the middle one refused.
   TMQTTBytes suback{0x90, 5, body[0], body[1], 0, 0x80, 2};
   peer->Write(suback);
@@ -69,7 +73,7 @@
   peer = FBroker.AcceptSession();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->ExpectPacket(mptSUBSCRIBE, body));
-  EXPECT_EQ(SubscribedFilters(body), (std::vector<std::string>{"a/+", "c"}));
+  EXPECT_EQ(SubscribedFilters(body), (TSubscribedFilters{{"a/+", 0}, {"c", 2}}));
 }
 
 TEST_F(MQTTClientScripted, PacketsSplitAcrossWritesAndJoinedInOneWriteAreAllDelivered) {
@@ -176,6 +180,31 @@
   peer->Write(BuildMQTTAck(mptPUBREL, 5));
   EXPECT_TRUE(peer->Closed());
   EXPECT_TRUE(FLog.Contains("PUBREL Packet Identifier Unknown", TLevel::dlError));
+}
+
+TEST_F(MQTTClientScripted, AQoS1SubscriptionMadeWhileConnectedIsServedAndSentAgainWithItsQoS) {
+  auto client = NewClient();
+  client->Start();
+  auto peer = FBroker.AcceptSession();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitUntil([&] { return client->MQTTConnected(); }));
+  client->Subscribe("s/1", 1);
+  TMQTTBytes body;
+  ASSERT_TRUE(peer->ExpectPacket(mptSUBSCRIBE, body));
+  EXPECT_EQ(SubscribedFilters(body), (TSubscribedFilters{{"s/1", 1}}));
+  peer->Write({0x90, 3, body[0], body[1], 1});  // granted as asked
+
+  peer->Write(BuildMQTTPublish({"s/1", TMQTTPublication::EncodeUTF8String("kept"), 1, false, false}, 7));
+  ASSERT_TRUE(peer->ExpectPacket(mptPUBACK, body));
+  EXPECT_EQ(IdentifierOf(body), 7);
+  ASSERT_TRUE(WaitUntil([&] { return client->PeekPublications("s/1") == 1; }));
+  EXPECT_EQ(client->ExtractPublications("s/1")[0].PayloadAsString(), "kept");
+
+  peer.reset();  // the transport drops
+  peer = FBroker.AcceptSession();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->ExpectPacket(mptSUBSCRIBE, body));
+  EXPECT_EQ(SubscribedFilters(body), (TSubscribedFilters{{"s/1", 1}}));
 }
 
 TEST_F(MQTTClientScripted, OutgoingQoS2HandshakeAndQoS1ResentAfterALostConnection) {
